The liangbanzs accessor tests cover too little of saving. The round trip changes one value and deletes one row, then reads back only id and banhd. A new row that is not stored, or a damaged floor or handle, would pass unnoticed. Nothing checks a save that the database refuses, nor a save of a loaded set once the table or the connection is gone.

Please cover an appended row and compare whole stored rows. Show that a refused save leaves the table as it was and can be repeated successfully, and that a finished save leaves nothing to write.

The round trip test loads the four rows, raises banhd of id 2 from 100 to 180, deletes row 1 and saves. It then reads `id || ':' || banhd` through `Committed` and expects `2:180,3:150,4:120`. That proves one update and one delete reached the file. It does not touch the third thing a data set can hold, a row that was never stored, and it does not look at the other six columns.

The narrow read-back matters because this table only carries figures and handles for the host. Suppose a save wrote 180 into banhd correctly but also put a wrong value into banhandle of id 2. The present query still gives `2:180` for that row, so the test passes. With all eight values joined, the expected text for the row is `2:5:11:21:31:180:L2:B2`, and a wrong handle changes the last part and fails the comparison.

I therefore want one query that returns whole rows, and two fixed texts to compare it with: the rows as `SetUp` stores them and the rows after the changes are saved. `StoredRows` belongs in the fixture because it goes through `Committed`, which uses a connection of its own and so sees only what really reached the file. The new expected text contains every id and banhd pair the old one had, so the old check is sharpened and nothing it caught is lost.

The changes themselves are needed in three tests, so they go into a fixture helper, `ChangeRows`. It keeps the existing update and delete in their present order, because row 2 is id 2 only until row 1 is deleted. It then appends id 5 on floor 7. After the helper runs, rows 1 to 4 hold ids 2 to 5, and the later checks by row number rest on that. The comment about row numbers moves along with the code it explains.

I choose floor 7 for the new row deliberately. `SetUp` puts only id 3 there, so after the save a cursor on floor `7` must give `3,5`. This connects the save with the accessor's other reading path: the new row has to be found by its floor, not just be present in the file. If floorid were lost on insert, the cursor would give only `3`.

The refused save is the larger gap. `DoSqlUpdate` promises to write deletes, then updates, then inserts, all or nothing, and to keep the row states on failure. `SaveDataSet` probably just hands the set to it, but the accessor's test should hold that promise for this table. The results fixture already has `FailOn`, which creates a trigger that aborts one kind of statement, so I need no artificial broken schema to provoke the failure.

I run the refusal once per kind and not just once. With the delete refused, probably nothing has been written yet, so an unchanged table says little about rollback. With the insert refused, the delete of id 1 and the new banhd of id 2 have been carried out before the failure. If they were kept, `StoredRows` would begin with `2:5:11:21:31:180` where the expected text begins with `1:2:10:20:30:120`. That is the case that really tests all or nothing.

After each refusal, row 1, which is the modified id 2, and row 4, which is the new id 5, must still answer 1 from `GetRowModified`. The pending delete has no visible row to ask about, so I let the final save prove it: once the last trigger is dropped, the same set is saved again without being touched, and the table must match the full expected text, in which id 1 is missing. Using one set through all three refusals also shows that repeated failures do not wear down the pending changes.

Each trigger has to be dropped before the next one is created, otherwise the delete trigger would stop every later round and the update and insert cases would never be reached. The name follows from the kind and the table in `FailOn`, so the drop statement builds it the same way. A `SCOPED_TRACE` with the kind tells which of the three rounds failed, since the checks inside the loop are the same lines each time.

For the successful save I also want to know that the set is finished with its changes. Asking each row for its modified state covers the visible rows, but not the deleted one. Creating all three triggers and saving again covers both: if any delete, update or insert were still pending, a trigger would abort it and the save would answer 0. With nothing left to write, the answer is 1. Reading the table a second time would be weaker, because writing the same values again leaves the same text.

The last test checks loading and cursors after `drop table`, but no save. A host may well hold a loaded set at that moment. I load a set and change it before the table goes, because a set without changes may have nothing to fail on. Then the save must answer 0 without the table, and 0 again after the disconnect. A data set keeps the database and not the handle, so letting the temporary accessor go after loading is safe, and the accessor used for the later checks is still built after the drop as it is today.

What I would keep an eye on is the order inside `group_concat`. The present query already relies on table order without an `order by`, and id is the key, so the rows should come in id order and the appended id 5 should come last. I keep that form and use a space between rows so that the long texts stay readable in a failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks the accessor of the liangbanzs table against a real project database: its SQL texts, the
- * cursor filtered by a list of floors, the load and save of a data set, and its answers once the
+ * cursor filtered by a list of floors, the load, save and refused save of a data set, and its answers once the
  * table or the connection is gone. SetUp stores the same four rows before each test, so the
  * expected ids and values all refer to that table. Saved values are read back through a second
  * connection, which sees only what was committed.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AccessProject_LiangBanZsTable.h"
 #include "ConnectManager.h"
@@ -19,6 +20,14 @@
 using Kind = CKtDataBase;
 using Field = CProject_LiangBanZsTable::CFieldInfo;
 using resultstest::Column;
+
+// What StoredRows gives for the rows of SetUp, and once the changes of ChangeRows are saved.
+const char kRowsBefore[] =
+    "1:2:10:20:30:120:L1:B1 2:5:11:21:31:100:L2:B2 3:7:12:22:32:150:L3:B3 4:2:13:23:33:120:L4:B4";
+const char kRowsAfter[] =
+    "2:5:11:21:31:180:L2:B2 3:7:12:22:32:150:L3:B3 4:2:13:23:33:120:L4:B4 5:7:14:24:34:160:L5:B5";
+// The kinds of statement a save runs, in its order.
+const wchar_t* const kWrites[] = {L"delete", L"update", L"insert"};
 
 class LiangBanZs : public resultstest::ResultsFixture {
  protected:
@@ -32,6 +41,29 @@
                                                                 {L"3", L"7", L"12", L"22", L"32", L"150", L"L3", L"B3"},
                                                                 {L"4", L"2", L"13", L"23", L"33", L"120", L"L4", L"B4"},
                                                             });
+  }
+
+  // Every committed row as its eight values joined by ':', the rows separated by a space.
+  std::string StoredRows() const {
+    return Committed(
+        "select group_concat(id || ':' || floorid || ':' || liangvolume || ':' || banvolume || ':' || banarea || "
+        "':' || banhd || ':' || lianghandle || ':' || banhandle, ' ') from liangbanzs");
+  }
+
+  // One change of each kind on a freshly loaded set. Row numbers start at 1, so row 2 is id 2, whose
+  // banhd goes from 100 to 180; id 1 is deleted and id 5 appended. Rows 1 to 4 then hold ids 2 to 5.
+  static void ChangeRows(CSQLDataSet& set) {
+    set.SetAsInteger(Field::banhd_Idx, 2, 180);
+    set.DeleteRow(1);
+    const int row = set.InsertRow();
+    set.SetAsInteger(Field::id_Idx, row, 5);
+    set.SetAsInteger(Field::floorid_Idx, row, 7);
+    set.SetAsInteger(Field::liangvolume_Idx, row, 14);
+    set.SetAsInteger(Field::banvolume_Idx, row, 24);
+    set.SetAsInteger(Field::banarea_Idx, row, 34);
+    set.SetAsInteger(Field::banhd_Idx, row, 160);
+    set.SetAsString(Field::lianghandle_Idx, row, L"L5");
+    set.SetAsString(Field::banhandle_Idx, row, L"B5");
   }
 };
 
@@ -83,18 +115,46 @@
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetRowCount(), 4);
   EXPECT_EQ(set->GetAsString(Field::banhandle_Idx, 2), L"B2");
-  // Row numbers start at 1, so row 2 is id 2, whose banhd goes from 100 to 180.
-  set->SetAsInteger(Field::banhd_Idx, 2, 180);
-  set->DeleteRow(1);
+  ChangeRows(*set);
   EXPECT_EQ(access.SaveDataSet(set.get()), 1);
-  EXPECT_EQ(Committed("select group_concat(id || ':' || banhd) from liangbanzs"), "2:180,3:150,4:120");
+  EXPECT_EQ(StoredRows(), kRowsAfter);
+  CKTSQLTableCtrl* cursor = nullptr;
+  EXPECT_EQ(access.GetTableCtrl(L"7", cursor), 1);
+  EXPECT_EQ(Column(cursor, L"id"), "3,5");
+  // Nothing is left to write: a second save succeeds although every write would be refused.
+  for (int row = 1; row <= set->GetRowCount(); ++row) EXPECT_EQ(set->GetRowModified(row), 0) << "row " << row;
+  for (const wchar_t* kind : kWrites) FailOn(kind, L"liangbanzs");
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
   EXPECT_EQ(access.SaveDataSet(nullptr), 0);
 }
 
+TEST_F(LiangBanZs, RefusedSaveKeepsTableAndChanges) {
+  CAccessProject_LiangBanZsTable access;
+  std::unique_ptr<CSQLDataSet> set(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  ChangeRows(*set);
+  // When the insert is refused, the delete and the update have already run and must be undone.
+  for (const wchar_t* kind : kWrites) {
+    SCOPED_TRACE(CString(kind).ToUtf8());
+    FailOn(kind, L"liangbanzs");
+    EXPECT_EQ(access.SaveDataSet(set.get()), 0);
+    EXPECT_EQ(StoredRows(), kRowsBefore);
+    EXPECT_EQ(set->GetRowModified(1), 1);
+    EXPECT_EQ(set->GetRowModified(4), 1);
+    Exec(CString(L"drop trigger fail_") + kind + L"_liangbanzs");
+  }
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(StoredRows(), kRowsAfter);
+}
+
 TEST_F(LiangBanZs, WithoutTableOrConnection) {
+  std::unique_ptr<CSQLDataSet> loaded(CAccessProject_LiangBanZsTable().GetDataSet());
+  ASSERT_NE(loaded, nullptr);
+  ChangeRows(*loaded);
   Exec(L"drop table liangbanzs");
   CAccessProject_LiangBanZsTable access;
   EXPECT_EQ(access.GetDataSet(), nullptr);
+  EXPECT_EQ(access.SaveDataSet(loaded.get()), 0);
   CKTSQLTableCtrl* cursor = nullptr;
   EXPECT_EQ(access.GetTableCtrl(L"", cursor), 0);
   EXPECT_EQ(access.GetTableCtrl(L"2", cursor), 0);
@@ -104,6 +164,7 @@
   CAccessProject_LiangBanZsTable without;
   EXPECT_EQ(without.GetDataSet(), nullptr);
   EXPECT_EQ(without.GetTableCtrl(L"", cursor), 0);
+  EXPECT_EQ(without.SaveDataSet(loaded.get()), 0);
 }
 
 }  // namespace
